The sketch command always writes its picture at 1000 by 260 pixels. That is too coarse for print or a high-resolution screen, and enlarging the PNG afterwards blurs the captions and the rims of the discs. Please add a `--width PIXELS` option that sets the picture's width for both SVG and PNG output, from 250 to 8000. The height should follow in the same proportions, to the nearest pixel, and the arrangement of discs, captions and title should be the same at any size. A width outside the range is a usage error. Without the option the size stays at 1000 by 260.

The size of the picture is fixed by two constants, `kPictureWidth` at 1000 and `kPictureHeight` at 260. They serve three purposes at once: the rectangle `area` handed to `PaintDiscSketch`, the size given to the `QSvgGenerator`, and the dimensions of the `QImage` that is saved as PNG. No option influences any of them, so a user who needs a sharper PNG can only enlarge the finished bitmap, which adds no detail to the discs or the text.

The underlying problem is that the layout and the output size are the same numbers. The layout is the coordinate system in which the row of frames, the captions and the title are arranged. The output size is how many pixels that arrangement is spread over. I want the first to stay at 1000 by 260 and only the second to vary, so I rename the constants to `kLayoutWidth` and `kLayoutHeight` and compute the picture's size separately.

The obvious shortcut is to pass a larger `area` to `PaintDiscSketch`. I decide against it because that function then lays out a different picture: its text sizes probably do not all grow with the rectangle, and it shortens texts wider than their frame, so a caption could be cut at one width and complete at another. With a constant `area` and a scaled painter, the arrangement is decided once, in layout units, and the requested width only changes the resolution.

The option has to be a width, because `--height` already means the observer's height in metres, checked against `kMinHeightM` and `kMaxHeightM`. A second height in pixels would be confusing, and independent width and height would also allow distorted discs. `PictureSize` therefore takes the width alone and derives the height as width times 260 over 1000, rounded with `std::lround`. A scale factor would work too, but people usually know the number of pixels they need.

For SVG, the generator gets the new size while its view box remains `area`. The painter's coordinates are still layout units, and a viewer scales the view box to the stated size. With `--width 2000`, the present code has no such option and stops with a usage error. The new code sets the generator's size to 2000 by 520 and keeps the view box at 1000 by 260, so the coordinates in the document are still layout coordinates. The resolution of 96 stays, since it is what makes the size come out in pixels.

For PNG, the image is created at the computed size and the painter is scaled before `PaintDiscSketch` runs. With `--width 2000`, the image is 2000 by 520 and both scale factors are 2, so shapes and glyphs are rasterised at the higher resolution instead of being enlarged afterwards. Without the option, the width text is "1000", the size is 1000 by 260 and both factors are exactly 1, so the painter works in the same coordinates on an image of the same size as today.

Rounding needs some care. `--width 1010` gives a height of 262.6, which becomes 263. If I scaled both axes by 1.01, the layout would end at 262.6 and leave the last row of pixels only partly covered by the background that `PaintDiscSketch` fills. I therefore scale each axis by its own ratio, here 1.01 across and about 1.0115 down, so that the layout covers the whole image. The rounding moves the height by at most half a pixel, too little for the discs to look oval. In the SVG case the view box keeps its proportions by default, so a viewer leaves at most a sliver of that order at the edge.

The range needs both ends. At 250 the picture is 65 pixels high, already a thumbnail whose captions can hardly be read, so anything smaller serves little purpose. At 8000 it is 2080 high, and with four bytes per pixel the image takes about 67 MB, which is large but reasonable. `ParseIntArg` applies the bounds and raises a `UsageError` naming the range, as it does for `--height`, so `--width 100` ends with status 2 before any picture is started. If the image still cannot be allocated, the existing `image.isNull()` test reports the failure.

The option is taken right after `--height` and before the flags, so it is consumed before leftover arguments are checked. The text behind `sketch --help` is held elsewhere in the program and probably lists the options one by one, so whether it needs a line about `--width` still has to be checked separately.

Tests should pin the default first: a PNG written without the option is 1000 by 260. Then `--width 2000` should give 2000 by 520 and `--width 1010` should give 1010 by 263. For SVG, the view box should be the same with and without the option while the stated size changes. The bounds deserve four cases, with 250 and 8000 accepted and 249 and 8001 refused without a file being written.

@@ -36,8 +36,24 @@
 // into an in-memory buffer, through an SVG generator or a white image encoded as PNG. The file is
 // written only once the buffer holds the whole, non-empty picture. The offscreen Qt setup has to
 // come before the QGuiApplication, which has to exist while the painting runs.
-constexpr int kPictureWidth = 1000;
-constexpr int kPictureHeight = 260;
+
+// The layout the picture is composed in: PaintDiscSketch always arranges the frames, captions and
+// title in an area of this size, and the result is scaled to the picture's size. The arrangement
+// is therefore the same at every --width. Without --width the picture has this size in pixels.
+constexpr int kLayoutWidth = 1000;
+constexpr int kLayoutHeight = 260;
+
+// Range of --width in pixels: below it the captions are too small to read even as a thumbnail,
+// and at its upper end the PNG's image takes about 67 MB of memory.
+constexpr int kMinPictureWidth = 250;
+constexpr int kMaxPictureWidth = 8000;
+
+// The size in pixels of a picture `width` pixels wide, in the layout's proportions. The height is
+// rounded to the nearest pixel: a width of 1010 gives 262.6, so 263.
+QSize PictureSize(int width) {
+  const double height = static_cast<double>(width) * kLayoutHeight / kLayoutWidth;
+  return QSize(width, static_cast<int>(std::lround(height)));
+}
 
 // Compares from the end with reverse iterators, ignoring case, so "Eclipse.SVG" matches ".svg". A
 // text shorter than the suffix returns false first, so std::equal never reads before its start.
@@ -82,6 +98,12 @@
   // within kMinHeightM..kMaxHeightM.
   const int height =
       ParseIntArg(args.TakeOption("height").value_or("0"), "--height", kMinHeightM, kMaxHeightM);
+  // Only the picture's width can be chosen, and its height follows from it: --height is the
+  // observer's height. Without --width the picture is as wide as the layout.
+  const int width =
+      ParseIntArg(args.TakeOption("width").value_or(std::to_string(kLayoutWidth)), "--width",
+                  kMinPictureWidth, kMaxPictureWidth);
+  const QSize size = PictureSize(width);
   const bool ut = args.TakeFlag("ut");
   const Language language = TakeLanguage(args);
   const std::string out = RequiredOption(args, "out");
@@ -130,7 +152,8 @@
   // QGuiApplication needs.
   PrepareOffscreenGui();
   QGuiApplication app(OffscreenArgc(), OffscreenArgv());
-  const QRectF area(0, 0, kPictureWidth, kPictureHeight);
+  // In layout units, whatever the picture's size: each format below maps this area onto `size`.
+  const QRectF area(0, 0, kLayoutWidth, kLayoutHeight);
   // Both formats are drawn into this in-memory buffer, so nothing reaches the output path until
   // the picture is complete.
   QByteArray bytes;
@@ -139,9 +162,10 @@
   if (svg) {
     QSvgGenerator generator;
     generator.setOutputDevice(&buffer);
-    generator.setSize(QSize(kPictureWidth, kPictureHeight));
+    generator.setSize(size);
     generator.setResolution(96);  // a viewer shows the picture at its size in pixels
-    // A view box equal to the drawing area maps painter coordinates one to one onto SVG units.
+    // A view box equal to the drawing area maps painter coordinates one to one onto SVG units. The
+    // viewer scales those units to the size set above, so the painter needs no scaling here.
     generator.setViewBox(area);
     generator.setTitle(QString::fromStdString(title));
     QPainter painter;
@@ -154,12 +178,16 @@
   } else {
     // A new QImage holds uninitialised pixels, so it is filled with white before anything is drawn
     // on it.
-    QImage image(kPictureWidth, kPictureHeight, QImage::Format_ARGB32_Premultiplied);
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::white);
     {
       // Kept in its own block so the painter is destroyed, and the painting ended, before the
       // image is saved.
       QPainter painter(&image);
+      // Scales the layout to the image, so that discs and text are drawn at the full resolution.
+      // Each axis has its own factor because the height is rounded: the layout then reaches the
+      // last row of pixels, and the two factors differ too little to show.
+      painter.scale(size.width() / area.width(), size.height() / area.height());
       PaintDiscSketch(painter, area, sketch, captions, title);
     }
     if (image.isNull() || !image.save(&buffer, "PNG")) {
